The level count check accepts LevelNormal/Level03.json as level 3, although the game asks for LevelNormal/Level3, so a folder with a level that cannot load passes validation. A file such as level3.json or Level_3.json is ignored without a word, and the author only learns that Level3 is missing, if it is. Count a template only under its exact name. Report files whose names differ from it by letter case, leading zeros or one space, underscore or hyphen before the number, together with the level each seems meant for. Findings for correctly named files should read as they do now.

CheckLevelCount matches each relative path against LevelNormal/Level followed by one to six digits and .json, converts the digits with std::stoi and puts the number into the set found. From then on only the number exists. The spelling of the file is lost, and the comparison with levelCount works on the set alone.

That loses something the game depends on. The engine turns a resource path into a file by appending .json, and the levels are LevelNormal/Level1 up to the level count, with no padding. Level03.json therefore does not answer a request for LevelNormal/Level3. The present regex accepts the padded digits, std::stoi turns "03" into 3, and the check is satisfied by a file that the game does not load under that name.

Take levelCount 3 and the files Level1.json, Level2.json and Level03.json in LevelNormal/. Today found is {1, 2, 3}, both absent and extra stay empty, and the function returns without a finding. With the stricter comparison found is {1, 2}, and the finding reads "levelCount is 3 but LevelNormal/ holds 2 level templates (missing: Level3; misnamed: Level03.json for Level3)". The author sees both the gap and the file that was probably meant to fill it.

The opposite mistake is a name that the regex does not match at all. With Level1.json to Level3.json present and a stray level3.json beside them, the lower-case file is skipped today and nothing is said. If Level3.json were absent, the message would say that Level3 is missing without mentioning the near miss. A wrong letter case is easy to overlook, because some file systems ignore case while others do not. So I want one reader that recognises near misses, followed by an exact comparison that decides whether the file counts.

Simply tightening the regex to refuse a leading zero would be the smallest correction. It would turn the first example into "missing: Level3", which is true but puzzling to someone who is looking at Level03.json in the folder. Reading the name loosely and comparing it strictly costs a few more lines and gives the explanation. The loose pattern ignores case, allows one hyphen, underscore or space before the number, and skips leading zeros. The folder prefix is compared exactly and separately, because the finding names only the file inside LevelNormal/, and a wrongly spelled folder would make that text misleading.

I keep the pattern narrow on purpose. A file such as LevelNotes.json has no number where the pattern needs one, so it stays unmentioned as it is today. The limit of six significant digits also stays, which keeps std::stoi well inside the range of int. Because zeros are consumed before the captured group, Level0000003.json is now recognised as a misspelling of Level3, whereas its seven digits fall outside the present regex. For a name made only of zeros, the regex backtracks and leaves one zero to capture, so Level000.json reads as level 0 and the conversion always has a digit.

A misnamed file goes into its own list and not into found, so the number in "holds N level templates" counts only files with the exact name. A padded file beyond the level count changes its wording: with levelCount 40, Level050.json is reported today as "never played: Level50" and will be reported as "misnamed: Level050.json for Level50". I accept that, because the file is still a finding, and the new text shows the name that is really on disk. An exactly named Level50.json still goes through extra and keeps its present text.

The message needs care when the misspelling is the only problem. With the stray level3.json above, "levelCount is 3 but LevelNormal/ holds 3 level templates" would contradict itself. I therefore compute whether the missing and unplayed lists are both empty, and use "and" instead of "but" in that case. The result is "levelCount is 3 and LevelNormal/ holds 3 level templates (misnamed: level3.json for Level3)". The same boolean decides whether the last clause needs a "; " in front of it. It also takes part in the early return, which now requires that nothing is misnamed either.

The new list should be shortened like the other two, with at most MaxNamed entries followed by "...". LevelNames does this today, but only for numbers that it formats itself. I move the joining into a function that takes strings, and LevelNames becomes a thin layer that turns numbers into names first. Its output for any list of numbers is the same as before, so the missing and never played clauses keep their text. The signature of CheckLevelCount does not change, so the validator's call with its file list and the level count compiles as it stands.

Tests should pin both examples with their full messages, since the choice between "and" and "but" and the separator are the easiest parts to get wrong. One case should cover Level_2.json and another "Level 2.json", each without the correct file, and expect level 2 to be missing as well as the misnamed file listed. Six misnamed files should give five entries and "...". Finally, a correct folder should still give no finding, and an exactly named surplus level should give the same sentence as today.

@@ -1,8 +1,11 @@
 // The records of the content folder: the design-time configuration, the service
-// settings, the remote configuration's answer, skeleton files, and the level count.
+// settings, the remote configuration's answer, skeleton files, and the level count
+// with the names of the level files.
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Scripts/GameConfig/GameConfig.h"
 #include "Scripts/GameConfig/ServiceSettings.h"
@@ -60,31 +63,68 @@
 constexpr std::size_t MaxNamed = 5;
 
 // "Level4, Level5", or the first few and "..." for a long list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i)
+        text += (i ? ", " : "") + names[i];
+    return names.size() > MaxNamed ? text + ", ..." : text;
+}
+
+std::string LevelName(int number) { return "Level" + std::to_string(number); }
+
 std::string LevelNames(const std::vector<int>& numbers) {
-    std::string names;
-    for (std::size_t i = 0; i < numbers.size() && i < MaxNamed; ++i)
-        names += (i ? ", " : "") + ("Level" + std::to_string(numbers[i]));
-    return numbers.size() > MaxNamed ? names + ", ..." : names;
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(LevelName(number));
+    return Listed(names);
+}
+
+struct LevelFile {
+    std::string name;  // inside LevelNormal/, as it is spelled: "Level07.json"
+    int number = 0;
+};
+
+// Reads "Level7.json" and its near misses: another letter case, leading zeros, or one
+// space, '_' or '-' before the number. None for any other file.
+std::optional<LevelFile> ReadLevelFile(const std::string& file) {
+    static constexpr std::string_view folder = "LevelNormal/";
+    static const std::regex level(R"(level[-_ ]?0*([0-9]{1,6})\.json)", std::regex::icase);
+    if (!file.starts_with(folder)) return std::nullopt;
+    std::string name = file.substr(folder.size());
+    std::smatch m;
+    if (!std::regex_match(name, m, level)) return std::nullopt;
+    const int number = std::stoi(m[1].str());
+    return LevelFile{std::move(name), number};
 }
 }  // namespace
 
+// The game loads a level by its exact name, so a near miss is reported, not counted.
 void CheckLevelCount(const std::vector<std::string>& files, int levelCount, LoadContext& ctx) {
-    static const std::regex level(R"(LevelNormal/Level([0-9]{1,6})\.json)");
     std::set<int> found;
-    for (const std::string& file : files)
-        if (std::smatch m; std::regex_match(file, m, level)) found.insert(std::stoi(m[1].str()));
+    std::vector<std::string> misnamed;  // "Level07.json for Level7"
+    for (const std::string& file : files) {
+        const std::optional<LevelFile> level = ReadLevelFile(file);
+        if (!level) continue;
+        const std::string wanted = LevelName(level->number);
+        if (level->name == wanted + ".json")
+            found.insert(level->number);
+        else
+            misnamed.push_back(level->name + " for " + wanted);
+    }
     std::vector<int> absent, extra;
     for (int n = 1; n <= levelCount && absent.size() <= MaxNamed; ++n)
         if (!found.contains(n)) absent.push_back(n);
     for (int n : found)
         if (n < 1 || n > levelCount) extra.push_back(n);
     const std::string missing = LevelNames(absent), unplayed = LevelNames(extra);
-    if (missing.empty() && unplayed.empty()) return;
-    std::string message = "levelCount is " + std::to_string(levelCount) + " but LevelNormal/ holds " +
+    const bool agrees = missing.empty() && unplayed.empty();
+    if (agrees && misnamed.empty()) return;
+    std::string message = "levelCount is " + std::to_string(levelCount) + (agrees ? " and" : " but") +
+                          " LevelNormal/ holds " +
                           std::to_string(found.size()) +
                           (found.size() == 1 ? " level template (" : " level templates (");
     if (!missing.empty()) message += "missing: " + missing;
     if (!unplayed.empty()) message += std::string(missing.empty() ? "" : "; ") + "never played: " + unplayed;
+    if (!misnamed.empty()) message += std::string(agrees ? "" : "; ") + "misnamed: " + Listed(misnamed);
     ctx.Error("/levelCount", message + ")");
 }
 
